The tests check the [Sharing] section of conf.ini for one fully filled-in station only. When the written section is read back, the locator and NORAD_ID are not compared, so losing either one would go unnoticed. A position, sharing switched off, unset values and CR LF files are not tried at all. Please cover those cases, and test directly how the section is read: which section the keys count in, letter case, repeated keys and several servers. Saving the same settings twice should also be shown to leave the text alone. Users' sharing settings depend on this.

The present test for writing the section has one fixed set of settings. The body of sharingSectionWritten builds a SharingConfiguration that is enabled, with callsign QM2PX, locator JO31LK, NORAD_ID 99999 and two servers, and each row varies only the text before and after. The rows therefore show where the values go, but never what happens when the values themselves differ.

The check after writing is also thinner than its comment claims. It says that what is written reads back as the same settings, yet it compares the callsign and the servers, then verifies that sharing is enabled and the position is empty. The locator and the NORAD_ID are set and written, but their values after reading are never looked at.

A concrete case shows the gap. Suppose applyConfigurationLine ignored LOCATOR. The written text would still contain LOCATOR=JO31LK, so the comparison with after would pass, and the callsign and servers would still match. The present test would pass while read.sharing.locator was empty. With a comparison of all fields, the expected list has LOCATOR=JO31LK as its third entry and the actual list has NORAD_ID=99999 there, so the test fails at that entry.

For that comparison I want a single QCOMPARE rather than six. A helper, settingsOf, turns a SharingConfiguration into a list of KEY=value strings: SHARE always, the other keys when they are set, and one entry per server. QCOMPARE on two string lists reports the first entry that differs, and because each entry carries its key, the failure says which setting is wrong. An operator== on the struct would only say that two values differ, and it would belong in the header, which I have no reason to touch for a test.

The loop that feeds lines to applyConfigurationLine moves into a second helper, sharingFrom, because a test of reading needs exactly the same loop. The section name still has to survive from one line to the next, so it stays outside the loop. I keep applyConfigurationLine rather than switching to readConfiguration: the existing check goes through it, and these cases concern sections and keys, not decoding or device handling.

With those helpers, a table for reading is short: the content and the expected list. The header states the rules I rely on. SHARE, CALLSIGN, LOCATOR, POSITION, NORAD_ID and SERVER count only in [Sharing]; keys, section names and the SHARE value ignore case, while other values keep it; the last of several equal keys wins, except that each SERVER adds a server.

The scope rule deserves two rows, since it can fail in two ways. With SHARE=YES and a callsign before any section, the expected list is just SHARE=NO. With CALLSIGN=QM2PX in [Sharing] and then SHARE=YES and CALLSIGN=ELSEWHERE under [Other], the result is SHARE=NO and CALLSIGN=QM2PX. The second row would catch a parser that enters [Sharing] correctly but never leaves it.

The case row uses a lower-case callsign, qm2px, under [ sharing ] with share = Yes. The expected list holds SHARE=YES and CALLSIGN=qm2px, so the row fails both if the key match is too strict and if the value is folded to upper case. The repeated-key row has callsigns ONE and TWO and two servers, and expects TWO with both servers in order.

On the writing side, the settings have to become part of each row. I add a sharing column of type SharingConfiguration, which calls for Q_DECLARE_METATYPE in the test file. Separate columns for six fields would avoid the declaration, but every row would then spell out six values, most of them irrelevant to it. The three existing rows keep their texts and receive the same station that the body builds today, so nothing they check is lost.

Three new rows then cover what one station cannot. Switching sharing off for the full station must change SHARE=YES to SHARE=NO and keep the rest. A default SharingConfiguration written over a filled section must leave SHARE=NO alone below the header, followed by the comment that was there. A position written over a section with SHARE=NO and a locator must give SHARE=YES and POSITION=49.73145N,8.95564E, with the old locator gone.

I keep the position row free of a callsign, a NORAD_ID and servers on purpose. The comment on key order lists SHARE, CALLSIGN, LOCATOR, NORAD_ID and then the servers, and does not place POSITION among them. I also never set a locator and a position together, because the header speaks of a locator or position, and I do not want the test to invent a rule for both.

A second call to withSharingSection with its own output is cheap to check in every row. The old values make way and the same values go below the first [Sharing] line, so the text has to come out unchanged. If the blank line in front of a new section were added again on each save, or values piled up in the second [SHARING] section, this comparison would show it.

Line ends need a test of their own. The header promises that the lines that are not replaced, and the file's line ends, stay as they were. For a CR LF file without the section, I check that the result starts with the whole old text. For one with the section, I check that the header line and the comment and unknown key behind the values keep their CR LF. I leave the ends of the inserted lines out of the expectation, because the header is less explicit about those.

The class comment says the [Sharing] section is rewritten, which becomes incomplete once reading has its own table, so it should mention both. The comment on key order should also say that unset values are left out, since the new rows depend on it. The program itself needs no change: the new expectations come from the documented behaviour of applyConfigurationLine and withSharingSection, so the tests should pass with the code as it is, though I still have to run them to be sure.

@@ -16,12 +16,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(SharingConfiguration)
+
 namespace {
 
+// The settings one by one as "KEY=value", so that one QCOMPARE covers them all and a failure names
+// the key. SHARE is always there, the others only when they are set.
+QStringList settingsOf(const SharingConfiguration &sharing)
+{
+    QStringList settings{sharing.enabled ? "SHARE=YES" : "SHARE=NO"};
+    const auto add = [&settings](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            settings << key + QLatin1Char('=') + value;
+    };
+    add("CALLSIGN", sharing.callsign);
+    add("LOCATOR", sharing.locator);
+    add("POSITION", sharing.position);
+    add("NORAD_ID", sharing.noradId);
+    for (const QString &server : sharing.servers)
+        settings << "SERVER=" + server;
+    return settings;
+}
+
+// The sharing settings that the lines of text give, which end at LF.
+SharingConfiguration sharingFrom(const QString &text)
+{
+    Configuration read;
+    // section carries the current section from line to line, so it lives outside the loop.
+    QString section;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        applyConfigurationLine(read, line, section);
+    return read.sharing;
+}
+
 } // namespace
 
 // Tests how conf.ini is found and parsed into image path, screenshot button and notice, how the
-// default screenshot folder is chosen, and how the [Sharing] section is rewritten.
+// default screenshot folder is chosen, and how the [Sharing] section is read and rewritten.
 class TestConfiguration : public QObject
 {
     Q_OBJECT
@@ -44,8 +75,11 @@
     void installFolderHoldsNoFilesOfItsOwn();
     void ownProgramFolder_data();
     void ownProgramFolder();
+    void sharingSectionRead_data();
+    void sharingSectionRead();
     void sharingSectionWritten_data();
     void sharingSectionWritten();
+    void sharingSectionKeepsLineEnds();
 
     // Each test gets a home of its own, so no conf.ini or pictures folder of the user
     // running the tests gets in.
@@ -497,52 +531,116 @@
     QCOMPARE(::ownProgramFolder(programFolder, installFolder), own ? programFolder : QString());
 }
 
+// expected lists the settings as settingsOf does, so a key that must not count is missing there.
+void TestConfiguration::sharingSectionRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    // Unlike IMAGE_PATH and SCREENSHOT, the sharing keys count in [Sharing] only.
+    QTest::newRow("before any section")
+        << "SHARE=YES\nCALLSIGN=QM2PX\nSERVER=http://127.0.0.1:8/a\n" << QStringList{"SHARE=NO"};
+    QTest::newRow("in another section after it")
+        << "[Sharing]\nCALLSIGN=QM2PX\n[Other]\nSHARE=YES\nCALLSIGN=ELSEWHERE\n"
+        << QStringList{"SHARE=NO", "CALLSIGN=QM2PX"};
+    QTest::newRow("locator and NORAD_ID")
+        << "[Sharing]\nSHARE=YES\nLOCATOR=JO31LK\nNORAD_ID=99999\n"
+        << QStringList{"SHARE=YES", "LOCATOR=JO31LK", "NORAD_ID=99999"};
+    QTest::newRow("position") << "[Sharing]\nPOSITION=49.73145N,8.95564E\n"
+                              << QStringList{"SHARE=NO", "POSITION=49.73145N,8.95564E"};
+    QTest::newRow("any case, but the callsign keeps its own")
+        << "[ sharing ]\nshare = Yes\nCallsign = qm2px\n"
+        << QStringList{"SHARE=YES", "CALLSIGN=qm2px"};
+    QTest::newRow("last line wins, but servers add up")
+        << "[Sharing]\nCALLSIGN=ONE\nSERVER=http://127.0.0.1:8/a\n"
+           "CALLSIGN=TWO\nSERVER=http://127.0.0.1:8/b\n"
+        << QStringList{"SHARE=NO", "CALLSIGN=TWO", "SERVER=http://127.0.0.1:8/a",
+                       "SERVER=http://127.0.0.1:8/b"};
+}
+
+void TestConfiguration::sharingSectionRead()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    QCOMPARE(settingsOf(sharingFrom(content)), expected);
+}
+
 // Keys are written in a fixed order: SHARE, CALLSIGN, LOCATOR, NORAD_ID, then one SERVER line per
-// server.
+// server. All but SHARE are left out when they are not set.
 void TestConfiguration::sharingSectionWritten_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<SharingConfiguration>("sharing");
+    SharingConfiguration station;
+    station.enabled = true;
+    station.callsign = QStringLiteral("QM2PX");
+    station.locator = QStringLiteral("JO31LK");
+    station.noradId = QStringLiteral("99999");
+    station.servers = QStringList{"http://127.0.0.1:8/a", "http://127.0.0.1:8/b"};
+    // What is written for station.
     const QString values =
         QStringLiteral("SHARE=YES\nCALLSIGN=QM2PX\nLOCATOR=JO31LK\nNORAD_ID=99999\n"
                        "SERVER=http://127.0.0.1:8/a\nSERVER=http://127.0.0.1:8/b\n");
-    QTest::newRow("no file") << QString() << QStringLiteral("[Sharing]\n") + values;
+    QTest::newRow("no file") << QString() << QStringLiteral("[Sharing]\n") + values << station;
     // A missing last line end is added, and a blank line separates the new section.
     QTest::newRow("no section, no last line end")
         << QStringLiteral("IMAGE_PATH=/tmp/\nSCREENSHOT=NO")
-        << QStringLiteral("IMAGE_PATH=/tmp/\nSCREENSHOT=NO\n\n[Sharing]\n") + values;
+        << QStringLiteral("IMAGE_PATH=/tmp/\nSCREENSHOT=NO\n\n[Sharing]\n") + values << station;
     // Keys of [Sharing] in any case make way, in every [Sharing] section; keys elsewhere,
     // comments and unknown keys stay.
     QTest::newRow("two sections")
         << QStringLiteral("[other]\nCALLSIGN=ELSEWHERE\n[ sharing ]\nshare=no\n#CALLSIGN=X\n"
                           "position=1N,2E\nFOO=1\n[Other]\nA=1\n[SHARING]\nServer=http://x/\n")
         << QStringLiteral("[other]\nCALLSIGN=ELSEWHERE\n[ sharing ]\n") + values +
-               QStringLiteral("#CALLSIGN=X\nFOO=1\n[Other]\nA=1\n[SHARING]\n");
+               QStringLiteral("#CALLSIGN=X\nFOO=1\n[Other]\nA=1\n[SHARING]\n")
+        << station;
+    SharingConfiguration switchedOff = station;
+    switchedOff.enabled = false;
+    QTest::newRow("switched off, the rest kept")
+        << QStringLiteral("[Sharing]\n") + values
+        << QStringLiteral("[Sharing]\n") + QString(values).replace("SHARE=YES", "SHARE=NO")
+        << switchedOff;
+    QTest::newRow("nothing set") << QStringLiteral("[Sharing]\n") + values + "#CALLSIGN=X\n"
+                                 << QStringLiteral("[Sharing]\nSHARE=NO\n#CALLSIGN=X\n")
+                                 << SharingConfiguration();
+    SharingConfiguration positioned;
+    positioned.enabled = true;
+    positioned.position = QStringLiteral("49.73145N,8.95564E");
+    QTest::newRow("a position in place of the locator")
+        << QStringLiteral("[Sharing]\nSHARE=NO\nLOCATOR=JO31LK\n")
+        << QStringLiteral("[Sharing]\nSHARE=YES\nPOSITION=49.73145N,8.95564E\n") << positioned;
 }
 
 void TestConfiguration::sharingSectionWritten()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    SharingConfiguration sharing;
-    sharing.enabled = true;
-    sharing.callsign = QStringLiteral("QM2PX");
-    sharing.locator = QStringLiteral("JO31LK");
-    sharing.noradId = QStringLiteral("99999");
-    sharing.servers = QStringList{"http://127.0.0.1:8/a", "http://127.0.0.1:8/b"};
+    QFETCH(SharingConfiguration, sharing);
     // Takes the whole file text and returns the new text.
     const QString written = withSharingSection(before, sharing);
     QCOMPARE(written, after);
-    // What is written reads back as the same settings.
-    QString section;
-    // section carries the current section from line to line, so it lives outside the loop.
-    Configuration read;
-    for (const QString &line : written.split(QLatin1Char('\n')))
-        applyConfigurationLine(read, line, section);
-    QCOMPARE(read.sharing.callsign, sharing.callsign);
-    QCOMPARE(read.sharing.servers, sharing.servers);
-    // No position was set, so none is written and none reads back.
-    QVERIFY(read.sharing.enabled && read.sharing.position.isEmpty());
+    // What is written reads back as the same settings, the unset ones included.
+    QCOMPARE(settingsOf(sharingFrom(written)), settingsOf(sharing));
+    // Saving the same settings again changes nothing.
+    QCOMPARE(withSharingSection(written, sharing), written);
+}
+
+// The lines that are not replaced keep their CR LF, before the section and inside it.
+void TestConfiguration::sharingSectionKeepsLineEnds()
+{
+    SharingConfiguration sharing;
+    sharing.enabled = true;
+    const QString before = QStringLiteral("IMAGE_PATH=/tmp/\r\nSCREENSHOT=NO\r\n");
+    const QString appended = withSharingSection(before, sharing);
+    QVERIFY2(appended.startsWith(before), qPrintable(appended));
+
+    const QString header = QStringLiteral("[Sharing]\r\n");
+    const QString rest = QStringLiteral("#CALLSIGN=X\r\nFOO=1\r\n");
+    const QString filled = header + QStringLiteral("SHARE=NO\r\n") + rest;
+    const QString replaced = withSharingSection(filled, sharing);
+    QVERIFY2(replaced.startsWith(header), qPrintable(replaced));
+    QVERIFY2(replaced.endsWith(rest), qPrintable(replaced));
 }
 
 QTEST_GUILESS_MAIN(TestConfiguration)
